The board's scroll bars give no sign of what the pointer is on. The thumb and the arrow buttons look the same whether or not the mouse is over them, so on a narrow bar it is hard to tell whether a click will grab the thumb or hit an arrow. Please make the thumb or arrow button under the pointer slightly darker, and return it to its normal shade when the pointer moves off. A held thumb should keep its present look, and a bar that is disabled or has nothing to scroll should not react.

The bar paints itself whole, and the fills it chooses ignore the pointer. The thumb is filled with Mid, or with Dark while isSliderDown() is true, and an arrow button is always filled with the Button colour. Nothing in those choices depends on where the mouse is. The option that paintEvent fills through initStyleOption does carry State_MouseOver when the pointer is over the widget, but that flag covers the whole bar and does not say which part is under the pointer.

paintArrow already looks at option.activeSubControls to decide whether a button is pressed. As far as I know, QScrollBar's initStyleOption leaves that field at SC_None, and the toolkit's own paint code fills it in afterwards with the pressed or hovered part. So the natural place for the missing information is that same field, set once in paintEvent before anything is drawn. paintArrow then gets it through the option it already receives, and its signature stays as it is. The pressed test also requires State_Sunken, so making a part active does not by itself draw an arrow as sunken.

To find the part, I ask the style with hitTestComplexControl, passing it the same option. The alternative is to compare the pointer with the rectangles for the two arrows and the thumb by hand, but that repeats a question the style already answers. The hit test can also return one of the page areas or the groove. That is harmless, because neither the thumb fill nor the arrow fill tests for those controls.

I take the pointer position from QCursor::pos() at paint time and do not remember it from mouse events. A remembered position needs event handling and extra state. It also has to be tested again whenever the thumb moves under a still pointer, for example when the wheel scrolls the board. Reading the position while painting gives the right answer for whatever geometry is being drawn. The repaint itself has to come from hover events, which QScrollBar uses to update the parts the pointer leaves and enters. Many styles probably turn those on for scroll bars, but I set Qt::WA_Hover in the constructor so that the behaviour does not depend on the style.

Some states must stay unlit. A disabled bar, or one the pointer is not over, returns SC_None straight away, and so does a bar whose maximum is not above its minimum, since a click there does nothing. A thumb being dragged also suppresses the lookup. Otherwise a pointer that strayed onto an arrow during the drag would darken that button, although releasing the mouse there does not press it. The held thumb still gets Dark, because isSliderDown() is checked before the hover shade is considered.

For the shade I use the part's own colour made darker by a factor of 110, for the thumb and the arrows alike. The thumb is meant to stand out darker than the groove, so a lighter hover colour would work against that. Using Dark for hover would make pointing at the thumb give it the same fill as holding it.

Take a grey palette with Window and Button at value 212, Mid at 141 and Dark at 106. With the pointer on the thumb and no button down, the present code fills it with 141, exactly as it does when the pointer is elsewhere. The new code fills it with about 128, and pressing it still gives 106. An arrow under the pointer goes from 212 to about 193, while the other arrow stays at 212. The groove is 200 in that palette, so the hovered thumb remains clearly darker than it.

A test should move the pointer onto the thumb, sample a pixel inside ThumbRect(), and expect it to be darker than at rest but lighter than while held. It should do the same for each arrow, checking that the opposite arrow keeps its Button fill. It should also cover a bar with an empty range and a disabled bar, neither of which may change under the pointer. An existing test in the schedule suite already uses ThumbRect(), and the resting Mid fill is the same as before, so I expect it to hold as long as the pointer is off the bar.

@@ -3,12 +3,42 @@
 
 #include "VxJobPainter.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The factor for QColor::darker on the part under the pointer: a visible step, yet with the usual
+// palettes a hovered thumb stays lighter than the Dark of a held one.
+constexpr int HoverDarkerFactor = 110;
+
+// The part of the bar under the pointer, or SC_None when no part should answer to it: the bar is
+// disabled or not under the pointer, has nothing to scroll, or its thumb is being dragged (the
+// pointer may then stray over an arrow that a release would not press). The position is read at
+// paint time, so it also holds when the thumb moves under a still pointer.
+QStyle::SubControl HoveredControl(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QStyle::SC_None;
+    if (!(option.state & QStyle::State_MouseOver)) return QStyle::SC_None;
+    if (bar.maximum() <= bar.minimum() || bar.isSliderDown()) return QStyle::SC_None;
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, &bar);
+}
+
+// A part's fill: its own colour at rest, a shade darker under the pointer.
+QColor HoverFill(const QColor& color, bool hovered) {
+    return hovered ? color.darker(HoverDarkerFactor) : color;
+}
+
+} // namespace
+
+// Hover events are asked for here, whatever the style does, so that the bar is repainted when the
+// pointer enters it, leaves it or passes from one part to another.
 TVxScrollBar::TVxScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    setAttribute(Qt::WA_Hover);
+}
 
 // Asks the active style where the slider sits for the bar's current value, range and page step, so
 // the rectangle follows whatever style is in use; paintEvent draws the thumb into exactly this
@@ -25,6 +55,9 @@
 void TVxScrollBar::paintEvent(QPaintEvent*) {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // The part under the pointer becomes the active one; the arrows and the thumb look for
+    // themselves there when they choose their fill.
+    option.activeSubControls = HoveredControl(*this, option);
     QPainter painter(this);
     const QPalette& pal = palette();
     // The whole bar is first flooded as the groove: the window colour divided by 1.06 in value, so
@@ -45,10 +78,12 @@
     // then nothing is drawn over the groove.
     if (thumb.isEmpty()) return;
     TVxJobPainter::DrawPanelFrame(painter, thumb, pal, isSliderDown(), 1);
-    // Inset by one pixel on each side so the frame just drawn stays visible; the fill turns from
-    // Mid to Dark while the thumb is held.
-    painter.fillRect(thumb.adjusted(1, 1, -1, -1),
-                     pal.color(isSliderDown() ? QPalette::Dark : QPalette::Mid));
+    // Inset by one pixel on each side so the frame just drawn stays visible; the fill is Mid at
+    // rest, a shade darker under the pointer, and Dark while the thumb is held.
+    const bool hovered = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    const QColor fill = isSliderDown() ? pal.color(QPalette::Dark)
+                                       : HoverFill(pal.color(QPalette::Mid), hovered);
+    painter.fillRect(thumb.adjusted(1, 1, -1, -1), fill);
 }
 
 void TVxScrollBar::paintArrow(QPainter& painter, const QStyleOptionSlider& option,
@@ -60,7 +95,9 @@
     const bool pressed =
         (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
     TVxJobPainter::DrawPanelFrame(painter, r, palette(), pressed, 1);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
+    const bool hovered = option.activeSubControls.testFlag(control);
+    painter.fillRect(r.adjusted(1, 1, -1, -1),
+                     HoverFill(palette().color(QPalette::Button), hovered));
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
     // The arrow glyph sits two pixels inside the button, so a 16 by 16 button gives a 12 by 12
